The two decoding floors should give the same tally for a CP932 file whose lines end in CR LF, but today they can differ. The iconv floor stops at the first byte it cannot convert and counts nothing after it. The table floor misses a line whose CR and LF fall in different blocks. Both drop a lead byte that ends the file. Bytes that begin no character should count as one U+FFFD each, including that final lead byte, and a line split between blocks should count. Otherwise the floors measure different amounts of work on the same file.

DecodeWithIconv appends each block to pending, calls iconv once and ignores the result. That single call is enough while the input is well formed, because the only thing that stops iconv early is then a character cut by the end of the block. The bytes left over stay in pending and are completed by the next block.

A malformed byte breaks this scheme. iconv stops there with EILSEQ and leaves that byte and everything behind it in inLeft. The erase keeps all of it, so the next call starts at the same bad byte and fails at once. From then on pending grows by a block each time and no further unit is produced. The function returns normally, with a tally that covers only the part of the file before the damage.

Take the six bytes 41 81 20 42 0D 0A, where 81 is a lead byte and 20 is not a valid trail byte. At present iconv writes the A and stops, so the tally is one unit and no lines, and the empty last block fails on the same five bytes again. With the new loop the units are A, U+FFFD, a space, B, CR and LF. That makes six units and one line.

The file's opening comment says that the table is filled from iconv, so both floors share one view of which bytes form a character. What they lack is a shared rule for bytes that do not. The rule I want is to write one U+FFFD, skip one byte and go on, so that a byte after a false lead is still decoded on its own. DecodeBlock probably follows this rule already, and I have to confirm that before relying on it. Skipping two bytes in the iconv path would swallow the space in the example and make the unit counts differ.

I considered the //IGNORE suffix for iconv_open, which would get past bad input without a loop. It drops the bad bytes instead of replacing them, so the unit counts would still disagree, and its return value differs between iconv implementations. A loop around the plain call uses only the documented meanings of EILSEQ and EINVAL.

The loop goes into a function of its own, ConvertBlock, because the error handling would otherwise bury the lambda in DecodeWithIconv. It takes over the pointer setup, the unit count and the erase, so the lambda only appends, converts and counts. On EILSEQ it writes kReplacement and steps one byte. On EINVAL it does the same only in the last block, and in earlier blocks it stops and leaves the lead byte in pending. Any other error also ends the loop, so an unexpected errno cannot make it spin.

The output buffer needs a check, since the loop now writes into it directly. In CP932 each unit comes from at least one byte, and a replacement also uses up one byte. With bad bytes no longer accumulating, pending holds at most one carried lead byte plus one block. The text vector has kBlock + 1 units, which covers exactly that. Whenever iconv reports a bad byte, that byte is still unconsumed, so there is still room for its replacement.

The lead byte that ends a file is a separate case, and both paths lose it today. In DecodeWithIconv it remains in pending when the last block comes, iconv reports EINVAL, and nothing is counted. In DecodeWithTable the carried byte is used only when size > 0, and the last block is always empty, so carried is cleared without a unit being written. For the two bytes 41 81 both floors currently give one unit. They will both give two, the second being U+FFFD.

ForEachBlock already tells its callback which block is last, but both lambdas leave that parameter unnamed. Using it is better than handling the leftover after ForEachBlock returns, because the replacement then passes through the same counting lines as every other unit. In DecodeWithTable I write it to the start of text and let the rest of the lambda run on the empty block. DecodeBlock should add nothing for zero bytes, so one unit is tallied and carried ends up false.

The third difference concerns lines. SplitLines counts a CR only when at + 1 != end and the next unit is LF, so a CR that ends one block's text is never counted. The LF that opens the next text is not examined either, because the search looks only for CR. The iconv path counts every LF and does not have this problem. If the CR is byte 65536 of a plain ASCII file and the LF is byte 65537, the table floor reports one line fewer than the iconv floor.

I fix this by letting SplitLines remember across calls whether the previous text ended in a CR. If it did and the new text opens with LF, that is one line. In the example above the first call sets afterCr, and the second call counts the line. The alternative is to hold the CR back and put it in front of the next text, but that shifts the buffer offsets and needs another unit of space. An empty text has to leave afterCr alone, and the early return also keeps end[-1] from reading before the buffer.

I leave one difference in place on purpose. The iconv path counts a lone LF as a line, while SplitLines requires CR LF. Changing either would alter results for intact files with other line ends, so the agreement I claim, in the opening comment too, is limited to files whose lines end in CR LF.

For callers the signatures stay the same. Well-formed files keep their unit counts, and their line count changes only in the table floor, where a CR LF was split between blocks. The benchmark program runs both floors, and its table-floor reader returns 0 only when lines is above 0. A file whose only CR LF straddles a block boundary therefore goes from a failing status to a successful one. The iconv floor also does more work on damaged files, which is the purpose. On clean input it makes the same iconv calls as before.

A test should run both functions on the same temporary file and compare lines and units as well as checking the expected values. Useful inputs are the six-byte example, a file ending in a lone lead byte, a CR LF across the 64 KiB boundary, and a bad pair across that boundary. A bad byte early in a file of several blocks is worth adding, because that is where pending grows today. The new code tests errno against EILSEQ and EINVAL, so I also include cerrno directly.

@@ -3,6 +3,10 @@
  * ForEachBlock. DecodeWithIconv converts each block with iconv and carries the bytes it could not
  * finish into the next block. DecodeWithTable decodes through a PairTable filled once per process
  * from iconv, using DecodeBlock and SplitLines, and carries a trailing lead byte by hand.
+ *
+ * Both turn a byte that begins no character into U+FFFD and go on with the byte behind it, and a
+ * lead byte that ends the file becomes U+FFFD too. A file whose lines end in CR LF so gets the same
+ * tally from both, wherever the blocks split it.
  */
 #include "bench/decode_floors.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -106,14 +111,43 @@
   return written;
 }
 
-// The lines that end in TEXT at a CR LF.
-long SplitLines(const char16_t* text, size_t size) {
-  long lines = 0;
+// The lines that end in TEXT at a CR LF. AFTERCR tells that the text before this one ended in a
+// CR, so that an LF which opens TEXT ends a line too; it is then set for the text that follows.
+// An empty TEXT leaves it as it was.
+long SplitLines(const char16_t* text, size_t size, bool& afterCr) {
+  if (size == 0) return 0;
+  long lines = afterCr && text[0] == u'\n' ? 1 : 0;
   const char16_t* end = text + size;
   for (const char16_t* at = text; (at = std::find(at, end, u'\r')) != end; ++at) {
     lines += at + 1 != end && at[1] == u'\n';
   }
+  afterCr = end[-1] == u'\r';
   return lines;
+}
+
+// Converts PENDING into TEXT with iconv and returns the units written; TEXT must have room for a
+// unit per byte of PENDING. The bytes taken are erased from PENDING, which leaves only a lead byte
+// that ends it, for the next block to complete. LAST tells that no block follows.
+size_t ConvertBlock(iconv_t descriptor, std::string& pending, bool last, std::vector<char16_t>& text) {
+  char* in = pending.data();
+  size_t inLeft = pending.size();
+  char* out = reinterpret_cast<char*>(text.data());
+  size_t outLeft = text.size() * sizeof(char16_t);
+  while (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ means that no character begins at in. EINVAL means that the input ended inside a
+    // character, which is an error only when nothing can follow.
+    const bool malformed = errno == EILSEQ;
+    const bool truncated = errno == EINVAL && last;
+    if (!malformed && !truncated) break;
+    // Only one byte is skipped, so the byte behind a false lead byte is converted on its own next.
+    std::memcpy(out, &kReplacement, sizeof kReplacement);
+    out += sizeof kReplacement;
+    outLeft -= sizeof kReplacement;
+    ++in;
+    --inLeft;
+  }
+  pending.erase(0, pending.size() - inLeft);
+  return text.size() - outLeft / sizeof(char16_t);
 }
 
 }  // namespace
@@ -132,19 +166,13 @@
   iconv_t descriptor = iconv_open("UTF-16LE", "CP932");
   std::vector<char16_t> text(kBlock + 1);
   std::string pending;
-  ForEachBlock(path, [&](const char* bytes, size_t size, bool) {
+  ForEachBlock(path, [&](const char* bytes, size_t size, bool last) {
+    // A lead byte split off by the end of the block before is still in pending, in front of this
+    // block.
     pending.append(bytes, size);
-    char* in = pending.data();
-    size_t inLeft = pending.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    size_t outLeft = text.size() * sizeof(char16_t);
-    // iconv stops at a character split by the end of the block and leaves inLeft bytes
-    // unconverted; the erase below keeps them in pending, in front of the next block.
-    iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    const size_t units = (text.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
+    const size_t units = ConvertBlock(descriptor, pending, last, text);
     for (size_t i = 0; i < units; ++i) tally.lines += text[i] == u'\n';
     tally.units += static_cast<long>(units);
-    pending.erase(0, pending.size() - inLeft);
   });
   iconv_close(descriptor);
   return tally;
@@ -158,10 +186,14 @@
   std::vector<char16_t> text(kBlock + 1);
   unsigned char lead[2];
   bool carried = false;  // lead[0] is a lead byte left from the block before
-  ForEachBlock(path, [&](const char* block, size_t size, bool) {
+  bool afterCr = false;  // the text decoded before ended in a CR
+  ForEachBlock(path, [&](const char* block, size_t size, bool last) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     size_t start = 0, units = 0, used = 0;
-    if (carried && size > 0) {
+    if (carried && last) {
+      // The last block is empty, so no trail byte can come for the carried lead byte.
+      text[units++] = kReplacement;
+    } else if (carried && size > 0) {
       lead[1] = bytes[0];
       units = DecodeBlock(table, lead, 2, text.data(), used);
       // used counts the bytes of lead that were taken, so whatever of bytes[0] was already decoded
@@ -169,7 +201,7 @@
       start = used - 1;
     }
     units += DecodeBlock(table, bytes + start, size - start, text.data() + units, used);
-    tally.lines += SplitLines(text.data(), units);
+    tally.lines += SplitLines(text.data(), units, afterCr);
     tally.units += static_cast<long>(units);
     carried = start + used < size;
     if (carried) lead[0] = bytes[start + used];
